Both particle drawing functions test the flags and category of the whole particle system once to count the selected particles and again to draw them, so the drawing walk is only safe while the two passes agree. For each particle drawn they also rebuild texture coordinates, depth and corner arrays that are the same for the whole call, and each function has its own copy of the position code. With thousands of particles a frame this is wasted work. Each particle should be tested once per call and the shared parts of the quad prepared once, with vertices, draw order and batch requests unchanged.

DrawSelected makes two passes over the particles. The first loop calls Selected for every index up to p.Count() and adds the hits into remaining. The while loop then starts again from index 0, calls Selected a second time, and hands each hit to the put callback. The first pass exists only because AllocVerts has to be told how many vertices a run will fill.

The second walk has no end test on i. It stops when the number of quads written reaches the number counted, so it is correct only while both passes give the same answer for every particle. The comment above the count says as much and forbids put to change flags or categories. Nothing breaks that rule today, but the loop would read past the arrays if something did, and I prefer a loop whose bound is visible in the loop itself.

The per-particle work is also larger than it needs to be. PutQuad builds us, vs and the kOrder lookup for each particle, although the frame's coordinates, the vertex order and the depth z are fixed for the whole call. Both callbacks build xs and ys arrays only so that PutQuad can pick values out of them again. Each callback also repeats the multiplication of the position by k, so the conversion from physics units to drawing units is written twice.

My plan is to separate what belongs to the call from what belongs to the particle. A ParticleQuad holds six finished vertices whose x and y are offsets, with the texture coordinates and depth already filled in. MakeQuad creates it once per call. PutQuad then only adds the particle's position to each vertex and writes the colour. Only the colour differs between the two public functions at that point, so DrawSelected takes a colourOf callback instead of a callback that writes vertices.

For the selection, I collect indices before asking for vertices. Each run scans forward from i, stores up to kQuadsPerRun selected indices in a local array, and then calls AllocVerts for exactly that many quads. The scan checks i against count, so it cannot run past the end whatever the flags do, and every particle is tested once. The second loop reads only the stored indices, so it has no condition to repeat.

An alternative is to reserve a full run, write quads as they are found, and return the tail with ReleaseUnusedVerts. That also needs a single pass, but it would ask the batch for more room than is used and probably cause flushes that do not happen now. A small effect that selects five particles would reserve thousands of vertices. Collecting the indices first keeps every request the same size as today.

The cost of collecting is a stack array. kQuadsPerRun is kMaxBatchVertices / 6, the same value as the present perRun, because GetMaxBatchVertices returns that constant. The constant is 16384, so a run is at most 2730 quads and the array takes 10920 bytes. That is modest for main-thread drawing code, and it avoids a heap allocation or a static buffer that would have to be managed.

Floating-point rounding needs care. Physics_DrawParticles computes left as the scaled position plus dx, and then the right edge as left plus f.width. If I folded dx into the corner offsets, the right edge would become the position plus (dx + width), which can round differently in the last bit when the position is large. So ParticleQuad has a separate baseX and baseY that are added to the position first, and the corner offsets are added to that sum. The additions then happen in the present order.

Physics_DrawParticlesExt has its scaled and turned corners in cx and cy already, relative to the particle, and adds them straight to px and py. There the base stays at its default of 0, and adding 0 to the position does not change its value. The corners can go to MakeQuad as they are. One quad type therefore serves both functions without changing either one's arithmetic.

Take a plain draw at a world scale of 0.1 with a particle at x = 5, frame offset 2, origin 16 and width 10. Today the scaled position is 50, dx is -14, left is 36 and the right edge is 46. With the new lines baseX is -14, the horizontal offsets are 0 and 10, and the sum with the base is again 36. The vertices land at 36 and 46 as before.

For the selection, take three particles with flags 0, 1 and 4, a type mask of 4 and category 0. The first passes because it has no flags, the second shares no bit with the mask, and the third does. Today Selected runs three times to count 2 and three more times to draw, and the batch is asked for 12 vertices. With the new lines it runs three times, picked holds indices 0 and 2, and the request is still 12 vertices in the same order.

The run boundaries match as well. With 3000 selected particles, the present code asks for 2730 quads and then 270, that is 16380 and 1620 vertices. The new scan stops at 2730 indices, draws them, and continues from the next index to find the other 270. If the last scan finds nothing, because only unselected particles follow a full run, the function returns before AllocVerts, so no empty request is made. A null result from AllocVerts still ends the drawing.

Both public functions keep their signatures, so the script built-ins that call them are unaffected. The comment about dividing by the world's scale moves into DrawSelected, where the division now happens. The note on rounding down to whole quads moves to kQuadsPerRun, and the warning that put must not change flags or categories goes away because the loop no longer depends on it. The template vertices carry a colour of 0, which PutQuad always replaces.

A test should use the recording device and compare the vertices of both functions for a mix of selected and unselected particles, including a rotated Ext draw with a negative scale. It should also cover a selection of exactly 2730 followed by unselected particles, and one of 2731, since those sit on the edge between runs. A case where nothing is selected should show that the batch stays empty. A plain draw with a large, fractional position would pin down the order of the additions.

@@ -1,6 +1,7 @@
 // Drawing the physics particles with a sprite frame: one textured quad of two
 // triangles per particle, written straight into the vertex batch, either at
 // the frame's own size in each particle's colour or scaled, turned and tinted.
+// The quad is made once per call and then copied to each selected particle.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,10 @@
 // the two must change together.
 constexpr int32_t kLayoutPCT = static_cast<int32_t>(sizeof(VertexPCT));
 
+// The most quads asked of the batch at once. Rounded down to whole quads, so that none is split
+// between two runs: room for 1000 vertices would give 166 quads.
+constexpr int32_t kQuadsPerRun = kMaxBatchVertices / 6;
+
 // A sprite frame ready to draw from.
 struct ParticleFrame {
     DeviceTexture* texture = nullptr;
@@ -24,6 +29,14 @@
     float offsetX = 0, offsetY = 0;  // the trimmed image's place in the frame
     float originX = 0, originY = 0;
     float width = 1, height = 1;     // the trimmed image's size; 0 counts as 1
+};
+
+// The quad that every particle of a call gets. The base is added to the particle's position
+// first and a vertex's x and y to that sum; folding the base into the vertices would round
+// differently for particles far out.
+struct ParticleQuad {
+    float baseX = 0, baseY = 0;
+    VertexPCT vertices[6];  // x and y are offsets; the colour is set per particle
 };
 
 // On false, out may already hold a texture without its coordinates, so callers must drop the frame
@@ -64,45 +77,54 @@
     return (f == 0 || (f & typeMask) != 0) && (category == 0 || p.category[static_cast<size_t>(i)] == category);
 }
 
-// Corners left-top, right-top, right-bottom, left-bottom; the quad's six
-// vertices in the order LT, RT, RB, RB, LB, LT.
-void PutQuad(VertexPCT* v, const ParticleFrame& f, const float xs[4], const float ys[4], uint32_t colour, float z)
+// Corners left-top, right-top, right-bottom, left-bottom, relative to the
+// base; the quad's six vertices in the order LT, RT, RB, RB, LB, LT.
+ParticleQuad MakeQuad(const ParticleFrame& f, const float xs[4], const float ys[4])
 {
+    ParticleQuad quad;
+    const float z = GetDrawDepth();
     const float us[4] = {f.u0, f.u1, f.u1, f.u0}, vs[4] = {f.v0, f.v0, f.v1, f.v1};
     constexpr int kOrder[6] = {0, 1, 2, 2, 3, 0};
     for (int k = 0; k < 6; ++k) {
         const int c = kOrder[k];
-        v[k] = {us[c], vs[c], colour, xs[c], ys[c], z};
+        quad.vertices[k] = {us[c], vs[c], 0, xs[c], ys[c], z};
     }
+    return quad;
 }
 
-// Walks the selected particles in runs that the batch can take at once;
-// put(i, vertices) writes particle i's quad.
-template <typename Put>
-void DrawSelected(const PhysicsParticleSystem& p, uint32_t typeMask, int32_t category, DeviceTexture* texture, Put put)
+// Writes the quad's six vertices with its base at (x, y).
+void PutQuad(VertexPCT* v, const ParticleQuad& quad, float x, float y, uint32_t colour)
 {
-    int32_t remaining = 0;
-    // Counted first because each run asks the batch for exactly the vertices it will fill. The
-    // walk below has no end test of its own and relies on this count, so put must not change flags
-    // or categories.
-    for (int32_t i = 0; i < p.Count(); ++i) remaining += Selected(p, i, typeMask, category) ? 1 : 0;
-    // Rounded down to whole quads, so that none is split between two runs: room for 1000 vertices
-    // gives 166 quads.
-    const int32_t perRun = GetMaxBatchVertices() / 6;
+    for (const VertexPCT& from : quad.vertices) *v++ = {from.u, from.v, colour, x + from.x, y + from.y, from.z};
+}
+
+// Draws the quad at each selected particle, in runs that the batch can take
+// at once; colourOf(i) gives the colour of particle i's quad.
+template <typename ColourOf>
+void DrawSelected(const CPhysicsWorld& w, uint32_t typeMask, int32_t category, DeviceTexture* texture,
+                  const ParticleQuad& quad, ColourOf colourOf)
+{
+    const PhysicsParticleSystem& p = w.particles;
+    // Dividing by the world's scale turns physics positions into drawing coordinates: at a scale
+    // of 0.1, x = 5 is drawn at 50.
+    const float k = 1.0f / w.scale;
+    const int32_t count = p.Count();
+    // The particles of one run, collected first because the batch is asked for exactly the
+    // vertices that the run will fill.
+    int32_t picked[kQuadsPerRun];
     int32_t i = 0;
-    while (remaining > 0) {
-        const int32_t quads = std::min(remaining, perRun);
+    while (i < count) {
+        int32_t quads = 0;
+        for (; i < count && quads < kQuadsPerRun; ++i) {
+            if (Selected(p, i, typeMask, category)) picked[quads++] = i;
+        }
+        if (quads == 0) return;
         auto* v = static_cast<VertexPCT*>(AllocVerts(static_cast<int32_t>(Primitive::TriangleList), texture, kLayoutPCT, quads * 6));
         if (!v) return;
-        // The index i carries on from one run to the next and also steps past unselected
-        // particles, while done counts only the quads written, which leaves no gaps in the
-        // vertices.
-        for (int32_t done = 0; done < quads; ++i) {
-            if (!Selected(p, i, typeMask, category)) continue;
-            put(i, v + 6 * done);
-            ++done;
+        for (int32_t n = 0; n < quads; ++n) {
+            const auto& pos = p.pos[static_cast<size_t>(picked[n])];
+            PutQuad(v + 6 * n, quad, pos.x * k + quad.baseX, pos.y * k + quad.baseY, colourOf(picked[n]));
         }
-        remaining -= quads;
     }
 }
 
@@ -113,18 +135,13 @@
     ParticleFrame f;
     if (!ResolveFrame(sprite, subimage, &f)) return;
     const PhysicsParticleSystem& p = w->particles;
-    // Dividing by the world's scale turns physics positions into drawing coordinates: at a scale
-    // of 0.1, x = 5 is drawn at 50.
-    const float k = 1.0f / w->scale, z = GetDrawDepth();
+    const float xs[4] = {0, f.width, f.width, 0}, ys[4] = {0, 0, f.height, f.height};
+    ParticleQuad quad = MakeQuad(f, xs, ys);
     // Puts the sprite's origin, not the trimmed image's corner, on the particle: offset 2 and
     // origin 16 start the quad 14 to its left.
-    const float dx = f.offsetX - f.originX, dy = f.offsetY - f.originY;
-    DrawSelected(p, typeMask, category, f.texture, [&](int32_t i, VertexPCT* v) {
-        const float left = p.pos[static_cast<size_t>(i)].x * k + dx, top = p.pos[static_cast<size_t>(i)].y * k + dy;
-        const float xs[4] = {left, left + f.width, left + f.width, left};
-        const float ys[4] = {top, top, top + f.height, top + f.height};
-        PutQuad(v, f, xs, ys, p.colour[static_cast<size_t>(i)], z);
-    });
+    quad.baseX = f.offsetX - f.originX;
+    quad.baseY = f.offsetY - f.originY;
+    DrawSelected(*w, typeMask, category, f.texture, quad, [&p](int32_t i) { return p.colour[static_cast<size_t>(i)]; });
 }
 
 void Physics_DrawParticlesExt(CPhysicsWorld* w, uint32_t typeMask, int32_t category, int32_t sprite, int32_t subimage,
@@ -132,8 +149,6 @@
 {
     ParticleFrame f;
     if (!ResolveFrame(sprite, subimage, &f)) return;
-    const PhysicsParticleSystem& p = w->particles;
-    const float k = 1.0f / w->scale, z = GetDrawDepth();
     // NaN is caught first because clamp would let it through, and converting it to an integer is
     // undefined. The fraction is cut off later: 0.5 gives 127.5, stored as 127.
     const float a = std::clamp(std::isnan(alpha) ? 0.0f : alpha * 255, 0.0f, 255.0f);
@@ -154,10 +169,6 @@
             cx[n] = x;
         }
     }
-    DrawSelected(p, typeMask, category, f.texture, [&](int32_t i, VertexPCT* v) {
-        const float px = p.pos[static_cast<size_t>(i)].x * k, py = p.pos[static_cast<size_t>(i)].y * k;
-        const float xs[4] = {px + cx[0], px + cx[1], px + cx[2], px + cx[3]};
-        const float ys[4] = {py + cy[0], py + cy[1], py + cy[2], py + cy[3]};
-        PutQuad(v, f, xs, ys, c, z);
-    });
+    // The corners already count from the particle itself, so the quad's base stays 0.
+    DrawSelected(*w, typeMask, category, f.texture, MakeQuad(f, cx, cy), [c](int32_t) { return c; });
 }
